A stored text that wants to work in another register has to assign `NumerEwidencji`, do its work and assign the old number back. If the work fails in between, the whole process goes on in the wrong register, because texts and C++ code share that variable.

Stored texts need two operations on `Ewidencje`. `WykonajWEwidencji(numer, blok)` runs a block in one register and answers the block's result. `WykonajWKazdejEwidencji(blok, brakEwidencji)` runs it in every register of the choice, optionally including "no register", and answers each number with its result. The previous working register must return afterwards, even after a failure.

The class object binds its four variables by reference, so an assignment made by a stored text is immediately the state that the C++ code works with. That is intended for a lasting change. It is awkward for a temporary one, because `NumerEwidencji` is process-wide and nothing in the class object puts it back.

Suppose the working register is 4 and a text needs a figure from register 7. Today the text reads 4, assigns 7, computes and assigns 4 again. If the computation fails, the last assignment does not happen and `NumerEwidencji` stays 7 for everything that runs later. A summary over all registers has the same weakness once per register, and the text must also take the rows of `OdczytajEwidencje` apart by position to know which numbers to visit.

The restoring step therefore belongs in C++, where a destructor does it on every way out of a scope. I use a small class, `RoboczaNaChwile`, whose constructor exchanges `NumerEwidencji` for the new number and whose destructor moves the old value back. A plain assignment after the call to `eval` would be shorter, but it would be skipped by an exception, which is exactly the failure I want to cover. I expect that a failing block reaches this code as a C++ exception, and that is worth confirming in the runtime.

The constructor takes its number by value. If it took a reference, a caller could pass `NumerEwidencji` itself, and `std::exchange` would move the variable out before reading the new value from it. Copying is deleted, since two objects holding the same old number would restore it twice and in an unclear order. `std::exchange` comes from `<utility>`, so I include that header directly.

`WykonajWEwidencji` passes its number through `FaktycznyNumerEwidencji` before switching. The header says that the working register is a register or 0 and never all registers, and this function answers 0 or a positive number, with an empty argument standing for `NumerEwidencji`. So an empty number runs the block in the current working register instead of leaving the variable empty. I do not check that the number is a row of table EWID, because assigning `NumerEwidencji` directly does not promise that either. The block receives the number actually used.

With working register 4, `WykonajWEwidencji` called with 7 and a block that answers `NumerEwidencji` gives 7, and reading the variable afterwards gives 4. Because the old value lives in a local object, calls can nest: a block running in 7 may run another one in 9, and the variable goes back to 7 and then to 4. If a block assigns `NumerEwidencji` itself, that assignment lasts only until the block ends.

`WykonajWKazdejEwidencji` takes its registers from `OdczytajEwidencje`, so the order is the order of the choice and a text need not build its own list. Its second argument is the flag for the "no register" entry and goes through `flaga`, as the flags of `OdczytajEwidencje` do. The entry for all registers is never requested, since it cannot be a working register. The list is read in full before the first block runs, so a block that changes the table does not disturb the loop. Each round has its own `RoboczaNaChwile`, so the previous number is back between rounds too.

The answer is an array of rows, each holding the register number and the block's result. A bare list of results would be simpler, but a text would then have to read the entries a second time to match them up. If the choice holds registers 3 and 7 and the block answers 10 and 20 for them, the text gets one row with 3 and 10 and another with 7 and 20. These positions become an interface for stored texts just like those in `wpisy`, so the comment says so.

The block of the second operation gets the same three arguments as the block of `Wybierz`: working number, shown number and description. I move that argument list into one helper, `przekaz`, which both places call. The order is something stored texts depend on, and two separate lists could drift apart. `Wybierz` keeps its own `isBlock` test and passes the same values as before. I also add a remark to the comment on `wpisy`, because a reader who reorders the row should know that blocks see related positions without the default flag.

I switch the working number alone. `PokazNumerEwidencji` and `OpisEwidencji` describe what the user chose to see, and a calculation in the background should not alter that. Switching all three would also be harder for a single register, because its description would have to be looked up among the entries first. The consequence is that a block filtering by the shown register still sees the user's filter, and the block of the second operation gets the entry's own shown number as an argument. If a block changes the shown number or the description, those changes stay.

An argument that is not a block needs no special handling. `Value::eval` answers undefined for it, so `WykonajWEwidencji` answers undefined and `WykonajWKazdejEwidencji` answers rows with an undefined result. The existing operations keep their names, and reading or assigning the variables works as it does today, so texts such as `EWIDENCJE():NumerEwidencji(4)` are unaffected.

Tests should pin down that the block sees the requested number, that the old number is back afterwards, and that it is also back when the block throws. They should cover an empty number, nested calls and a block that assigns `NumerEwidencji` itself. For the second operation they should compare the row order with `OdczytajEwidencje`, with and without the "no register" flag, and check the three block arguments. What the choice contains while registers are not in use still has to be checked in `OdczytajEwidencje`, since the loop follows that answer as it is.

@@ -3,6 +3,8 @@
 #include "basics/registers/Ewidencje.h"
 
 #include "basics/documents/KlasaRegul.h"
+
+#include <utility>
 
 namespace kl {
 
@@ -17,7 +19,7 @@
 
 // The positions are the interface for stored texts, which see no field names: working number,
 // shown number, default flag, description, in that order. Moving or inserting an element changes
-// what existing texts read.
+// what existing texts read. Blocks get the same fields without the default flag, see przekaz().
 Value wpisy(const QList<Ewidencje::Wpis> &lista)
 {
     ValueList wiersze;
@@ -27,11 +29,63 @@
     return Value::array(std::move(wiersze));
 }
 
+// Hands an entry of the choice to a block of a stored text: working number, shown number,
+// description. The order is an interface for stored texts as well, so every block that gets an
+// entry gets it through here.
+Value przekaz(const Value &blok, const Value &numer, const Value &pokaz, const QString &opis)
+{
+    return blok.eval({numer, pokaz, Value(opis)});
+}
+
+// Makes a register the working one for as long as the object lives. The destructor puts the
+// previous one back, also when a block throws or has assigned NumerEwidencji itself. The shown
+// register and the description are the user's choice and are left alone.
+class RoboczaNaChwile {
+public:
+    // By value: the argument may be NumerEwidencji itself.
+    explicit RoboczaNaChwile(Value numer)
+        : m_poprzednia(std::exchange(Ewidencje::NumerEwidencji, std::move(numer)))
+    {
+    }
+    ~RoboczaNaChwile() { Ewidencje::NumerEwidencji = std::move(m_poprzednia); }
+    RoboczaNaChwile(const RoboczaNaChwile &) = delete;
+    RoboczaNaChwile &operator=(const RoboczaNaChwile &) = delete;
+
+private:
+    Value m_poprzednia;
+};
+
+// Runs the block in one register and answers what the block answers. The working register is never
+// all registers, so an empty number stands for the current one. The block gets the number used.
+Value wykonajWEwidencji(const Value &numer, const Value &blok)
+{
+    const Value robocza = Ewidencje::FaktycznyNumerEwidencji(numer);
+    const RoboczaNaChwile zmiana(robocza);
+    return blok.eval({robocza});
+}
+
+// Runs the block in each register of the choice, in the order shown. Answers one row for each:
+// the working number and the block's result, in that order, which stored texts rely on too. The
+// entries are read before the first block runs, so a block may change the table.
+Value wykonajWKazdejEwidencji(const Value &blok, bool brakEwidencji)
+{
+    const QList<Ewidencje::Wpis> lista = Ewidencje::OdczytajEwidencje(brakEwidencji, false);
+    ValueList wyniki;
+    for (const Ewidencje::Wpis &w : lista) {
+        const RoboczaNaChwile zmiana(w.numerEwidencji);
+        const Value wynik = przekaz(blok, w.numerEwidencji, w.pokazNumerEwidencji, w.opis);
+        wyniki.push_back(Value::array({w.numerEwidencji, wynik}));
+    }
+    return Value::array(std::move(wyniki));
+}
+
 // Maps each operation name to a small adapter that unpacks the arguments and wraps the result in a
 // Value. Index 0 is the first argument in the parentheses, so KrotkiNumer(7) finds 7 there. The
 // four variables are bound by reference, so a text and the C++ code share one state. Each has a
 // conversion for the value assigned: the flag is made logical and the description text, while both
 // numbers pass unchanged, which lets the shown number stay empty for all registers.
+// An assignment lasts until the next one; a text that needs another working register only for a
+// while uses WykonajWEwidencji or WykonajWKazdejEwidencji, which put the previous one back.
 Value utworz()
 {
     using E = Ewidencje;
@@ -57,6 +111,10 @@
             {"CzyPowinienPokazacNumer",
              [](L a) { return Value(E::CzyPowinienPokazacNumer(argument(a, 0))); }},
             {"OdczytajEwidencje", [](L a) { return wpisy(E::OdczytajEwidencje(flaga(a, 0), flaga(a, 1))); }},
+            {"WykonajWEwidencji",
+             [](L a) { return wykonajWEwidencji(argument(a, 0), argument(a, 1)); }},
+            {"WykonajWKazdejEwidencji",
+             [](L a) { return wykonajWKazdejEwidencji(argument(a, 0), flaga(a, 1)); }},
             {"Wybierz",
              [](L a) {
                  // The block is captured by value, so the callback has its own copy and does not
@@ -67,7 +125,7 @@
                  E::Wybierz(argument(a, 0), flaga(a, 1),
                             [blok](const Value &numer, const Value &pokaz, const QString &opis) {
                                 if (blok.isBlock())
-                                    blok.eval({numer, pokaz, Value(opis)});
+                                    przekaz(blok, numer, pokaz, opis);
                             });
                  return Value();
              }},
